The tests read JSON into a record with an `Any` member, but never check the text the record is written back as. They compare only the member on its own, so a regression in how the field table writes generic members would go unnoticed.

Please cover that direction:
- A null member is written as `null`, or left out when its field is marked `OmitEmpty`.
- `false`, `0` and empty containers stay in the text even then.
- Fields come out in declared order, with numbers in the expected form.
- NaN and the infinities make the writer report an error.

`Holder` has one `Any` field named "a", and the duplicate-key test decodes into it with `Unmarshal`. It then checks `ToJson(h.a)` and compares `h.a` with a freshly parsed value. Both checks look at the member in isolation, so nothing here shows that the record itself can be written. The codec is meant to drive reading and writing from one field table, which means half of what that table does for a generic member goes unchecked.

The part most worth pinning is omission. The codec documents `OmitEmpty` as leaving out a null `Any`, and `IsEmpty` asks only `IsNull` for that type. For plain members the same flag also drops `false`, zero and empty lists, so someone tidying that function could easily make `Any` behave the same way. A peer would then lose a value that was deliberately set to `false`. The present `Holder` cannot detect this, because its only field carries no flag.

I give `Holder` a second `Any` member, `opt`, whose field is `OmitEmpty`, and leave "a" as it is. With both in one record, each expected text shows the two rules side by side: an unset "a" is written as null and an unset `opt` is absent. A separate record type would also work, but it would need its own helper or a template, and the duplicate-key cases would gain nothing from it. Those cases have only "a" at the top level, so the extra field does not change what they read.

For writing I use a `Writer` and `Encode` directly, in a small helper called `written`. `Marshal` is the more usual entry point, but the refusal test needs to look at the writer's own error, and `Err()` gives exactly that. The helper also expects no error before returning the text, so a case that should be writable cannot pass on text the writer objected to. `Writer` is now named directly, so I include its header instead of relying on the codec header to bring it in.

The duplicate-key loop gets one more expectation for each case. Take the input `{"a":true,"a":{"b":2}}`. Today the loop checks that `h.a` gives `{"b":2}` and equals the parsed form of that text. With the new expectation it also checks that the record gives `{"a":{"b":2}}`. This covers the null case too: after `{"a":[1,{"b":2}],"a":null}` the record must give `{"a":null}`, because "a" is not an optional field.

The omission test starts from a default `Holder` and expects `{"a":null}`. It then sets `opt` to false, to the number 0, to an empty array and to an empty object, and expects each of them in the text, for example `{"a":null,"opt":false}`. The empty containers matter because the codec writes an empty list member as null unless `AlwaysList` is set. That rule is about typed lists. A generic value holding an empty array is an array, so I expect `[]` there, which is probably what the writer already does for any `Any`.

The same test finishes by decoding `{"opt":[1],"opt":null}` into the record and expecting `{"a":null}` again. This joins the two directions: null is handed to the member, it replaces the list read just before, and the field then drops out. If null left the earlier value alone, as it does for strings and numbers, the text would still contain `[1]`.

The next test feeds the keys in the opposite order to the declaration: `{"opt":[1e2,{"y":1,"x":2}],"a":"s"}`. The expected text is `{"a":"s","opt":[100,{"x":2,"y":1}]}`. One comparison therefore covers declared field order, sorted keys inside the generic value and the float reading of `1e2`. Afterwards I set "a" to `Any::Number("1e2")` and `opt` to `Any::Float(1e21)`, and expect `{"a":1e2,"opt":1e+21}`. A literal given by hand is kept as written, while a float takes the writer's layout.

The last new test covers values JSON cannot represent. `Any::Float` is documented to hold NaN and the infinities, with the writer refusing them. I put each one second in an array, after an ordinary number, so the check also requires the refusal to reach a nested element. I assert only that `Err()` holds an error. The wording of that error is not stated in the headers, and pinning a guess would make the test fragile.

The opening comment also has to change. It says that one test goes through the field table, which stops being true once several tests do, so it now describes the tests of the record's `Any` members as a group and says why they use the table. I place the new tests next to `Holder`, which keeps the final test last, as that comment describes it. No production code needs to move for any of this, because the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into generic trees, in one or both number modes, and checks them mostly by
- * writing them back and comparing the text. A shared helper does the parsing, while one test goes
- * through a record's field table instead, since only there can a later duplicate key land on a
+ * writing them back and comparing the text. A shared helper does the parsing, while the tests of
+ * a record's Any members read and write through its field table instead, since only there can a
+ * null member be left out of the text, and only there can a later duplicate key land on a
  * value already filled. The last test edits a tree in place and then checks its text, its
  * formatted form and equality.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "platform/fmt/fmt.h"
 #include "platform/json/codec.h"
+#include "platform/json/writer.h"
 
 namespace vorl::platform::json {
 namespace {
@@ -70,9 +74,65 @@
 }
 
 struct Holder {
-  Any a;
-  static constexpr auto JsonFields() { return Fields(Field("a", &Holder::a)); }
+  Any a, opt;
+  static constexpr auto JsonFields() {
+    return Fields(Field("a", &Holder::a), Field("opt", &Holder::opt, OmitEmpty));
+  }
 };
+
+// The record's text as its field table writes it. A value the writer refuses is recorded as a
+// failure.
+std::string written(const Holder& h) {
+  Writer w;
+  Encode(w, h);
+  EXPECT_FALSE(w.Err().has_value()) << w.Err()->Text();
+  return w.Take();
+}
+
+// Only null counts as empty for an Any: false, 0 and empty containers are values the member was
+// given, so they are written even under OmitEmpty.
+TEST(Any, AnOmitEmptyMemberIsLeftOutOnlyWhenNull) {
+  Holder h;
+  EXPECT_EQ(written(h), R"({"a":null})");
+  struct Case {
+    Any value;
+    std::string want;
+  } cases[] = {
+      {Any::Bool(false), "false"},
+      {Any::Number("0"), "0"},
+      {Any::Array(), "[]"},
+      {Any::Object(), "{}"},
+  };
+  for (const Case& c : cases) {
+    h.opt = c.value;
+    EXPECT_EQ(written(h), R"({"a":null,"opt":)" + c.want + "}");
+  }
+  ASSERT_TRUE(Unmarshal(R"({"opt":[1],"opt":null})", h));
+  EXPECT_EQ(written(h), R"({"a":null})");
+}
+
+// Fields are written as declared, whatever order they were read in. A number read into a member
+// becomes a float, while one set by its literal keeps it.
+TEST(Any, MembersAreWrittenInDeclaredOrder) {
+  Holder h;
+  ASSERT_TRUE(Unmarshal(R"({"opt":[1e2,{"y":1,"x":2}],"a":"s"})", h));
+  EXPECT_EQ(written(h), R"({"a":"s","opt":[100,{"x":2,"y":1}]})");
+  h.a = Any::Number("1e2");
+  h.opt = Any::Float(1e21);
+  EXPECT_EQ(written(h), R"({"a":1e2,"opt":1e+21})");
+}
+
+// An Any can hold floats that JSON has no number for; the writer refuses them inside a list too.
+TEST(Any, AMemberWithANonFiniteFloatIsRefused) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double d : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    Holder h;
+    h.a = Any::Array({Any::Number("1"), Any::Float(d)});
+    Writer w;
+    Encode(w, h);
+    EXPECT_TRUE(w.Err().has_value()) << d;
+  }
+}
 
 // The field table resets only nested records before a read, so the second value is read into an
 // Any still holding the first.
@@ -91,6 +151,7 @@
     ASSERT_TRUE(Unmarshal(c.text, h)) << c.text;
     EXPECT_EQ(ToJson(h.a), c.want) << c.text;
     EXPECT_EQ(h.a, parse(c.want, Numbers::Float64)) << c.text;
+    EXPECT_EQ(written(h), R"({"a":)" + c.want + "}") << c.text;
   }
 }
 
